The log tests cover the ordinary path well, but several promises of `Logs` go unchecked. No case uses a retention other than the default 30 days, so ignoring the option would pass. Nothing checks a refused write, closing all logs on a refusing disk, or opening a log for a session that already has one. Please cover these. Please also show that a new day starts a new file, that an open works again once the disk recovers, that closing one session leaves another writing, and that a refused removal succeeds later. Only the tests should change.

The contract of `Logs` says more than its tests check. `WriteLog` throws a `Fault` when the disk refuses and leaves the log open. `CloseAll` never throws. `OpenLog` first closes a log that is already open. `RemoveOldLogs` goes by `LogRetentionDays`. These promises matter most when something goes wrong in the middle of a session, so I want each of them pinned by a case.

The retention option is the clearest gap. `LogRetentionDays` defaults to 30 in `OptionsState`, and as far as I know the present retention cases all work with 30, whether they set it or not. An implementation with the number 30 written into it would therefore pass. The cure is a case whose numbers of days differ from the default in both directions.

I take three pairs of files, each with one file exactly as old as the option allows and one a day older. With the clock on 31 March 2026 and 7 days, `bob 2026-03-24.txt` is 7 days old and stays, while `bob 2026-03-23.txt` is 8 days old and goes. If the option were ignored in favour of 30, the second file would stay and the check would fail.

The longer retention catches the opposite mistake. On 2 January 2026 with 60 days, `bob 2025-11-03.txt` is exactly 60 days old and `bob 2025-11-02.txt` is 61. A fixed limit of 30 would remove both. The third pair uses 1 day on 1 March 2024, so 29 February must count as yesterday. A calendar without the leap day would get that pair wrong.

All three pairs run in one loop on the same in-memory disk, so files from an earlier round may still lie in the folder. For that reason I check the two files of each round by name and do not compare the whole listing. The number of days goes into the failure message, which tells the rounds apart.

The refusing disk comes next. `StaysClosedWhenTheDiskRefuses` shows that `OpenLog` throws and `LogOpen` stays 0, but it ends there. A failed open that left something half done could still spoil the next attempt. I let the disk recover, check that the refused open made no file, and expect the second `OpenLog` to set `LogOpen` to 1.

A refused write is a different situation, because here the log has to survive. I write "before", let the disk refuse "lost", and then write "after" once it has recovered. The log must still be marked open right after the `Fault`, and the file must end as "before\r\nafter\r\n" under a single name. That pins both halves: the refused line is dropped, and the session does not silently move to another file.

For closing, I use `CloseAll` and not `CloseLog` on the refusing disk. The header says that `CloseLog` throws when the rest could not be written, and whether anything is left to write depends on how the file buffers. An expectation there would rest on the in-memory disk and not on `Logs`. `CloseAll` promises never to throw, so `EXPECT_NO_THROW`, a closed slot and an intact "kept\r\n" are fair demands.

Three cases now need the same refusal, so the hook moves into the fixture as `Refuse`, with `Accept` as its counterpart. `Accept` sets `Fail` to `nullptr`, which is the empty state a fresh disk starts in. I always call it before reading a file back, because the hook is asked about reads as well and would make the check itself throw.

Opening a second log without closing the first needs its own case. The session opens at 8:00:01 and again at 9:00:02, which gives `bob 2026-03-01 8.1.txt` and `bob 2026-03-01 9.2.txt`. Each file must hold only the line written while it was the current one. Three months later `RemoveOldLogs` must take the first file and spare the second, although both carry the same date. This shows that the replaced log really counts as closed and that the new one is the log that is protected.

In `AppendsToOneLogADay` the two opens fall on the same day, so the case shows appending but not where it ends. I move the clock to midnight of 22 November, open once more and write "three". The folder must then list both dates, and the new file must hold only "three\r\n". A name that was computed once and kept would fail there.

`GivesEachSessionItsOwn` opens three logs and reads two of them, but it closes none. I close slot 1, write to slots 1 and 0, and expect amy's file to stay at "1\r\n" while bob's grows to "0\r\nstill here\r\n". After that, `CloseAll` has to leave `LogOpen` at 0 for all three slots. A version that stops after the first slot would be caught.

Two smaller checks complete existing cases. `OpensNoneWhileLogsAreOff` writes and flushes with no log open but does not look at the folder afterwards, so I check that it is still empty. `GoesOnBehindAFileThatStays` ends with the refused `b 2020-01-01` still there. With the hook gone, a second `RemoveOldLogs` should remove that file too, which shows that one refusal does not exempt it for good.

I leave out a retention of 0 and a disk that takes only part of a line. The header does not say what either should give, so a test would settle a question that belongs to the implementation. Every expectation I add follows from the documented behaviour or from what the neighbouring cases already rely on, such as a written line being readable before the log is closed. The existing checks all stay as they are.

@@ -11,6 +11,11 @@
  protected:
   LogsTest() { state.SessionRef[0] = "bob"; }
   Texts Names() { return memory.files.FileNames("/data/logs"); }
+  // Any text the Fail hook returns makes the disk refuse; without a hook it takes everything again.
+  void Refuse() {
+    memory.files.Fail = [](const std::string&, const std::string&) { return "read-only"; };
+  }
+  void Accept() { memory.files.Fail = nullptr; }
 };
 
 TEST_F(LogsTest, NamesALogByDateHourAndSecond) {
@@ -39,6 +44,13 @@
   logs.CloseAll();
   EXPECT_EQ(Names(), (Texts{"bob 2026-11-21.txt"}));
   EXPECT_EQ(memory.files.ReadWhole("/data/logs/bob 2026-11-21.txt"), "one\r\ntwo\r\n");
+  // The next day begins a file of its own.
+  memory.clock.SetNow({2026, 11, 22, 0, 0, 0});
+  logs.OpenLog(0);
+  logs.WriteLog(0, "three");
+  logs.CloseAll();
+  EXPECT_EQ(Names(), (Texts{"bob 2026-11-21.txt", "bob 2026-11-22.txt"}));
+  EXPECT_EQ(memory.files.ReadWhole("/data/logs/bob 2026-11-22.txt"), "three\r\n");
 }
 
 TEST_F(LogsTest, OpensNoneWhileLogsAreOff) {
@@ -49,14 +61,43 @@
   logs.WriteLog(0, "nowhere");
   // With no log open, writing and flushing are expected to do nothing and not throw.
   logs.Flush(0);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(LogsTest, StaysClosedWhenTheDiskRefuses) {
-  // Any text the Fail hook returns makes the disk refuse; OpenLog then throws Fault and the log
-  // stays marked closed.
-  memory.files.Fail = [](const std::string&, const std::string&) { return "read-only"; };
+  // OpenLog throws Fault and the log stays marked closed.
+  Refuse();
   EXPECT_THROW(logs.OpenLog(0), Fault);
   EXPECT_EQ(state.LogOpen[0], 0);
+  // The refused open leaves no file behind and does not stand in the way of the next one.
+  Accept();
+  EXPECT_TRUE(Names().empty());
+  logs.OpenLog(0);
+  EXPECT_EQ(state.LogOpen[0], 1);
+}
+
+TEST_F(LogsTest, StaysOpenWhenAWriteIsRefused) {
+  logs.OpenLog(0);
+  logs.WriteLog(0, "before");
+  Refuse();
+  EXPECT_THROW(logs.WriteLog(0, "lost"), Fault);
+  EXPECT_EQ(state.LogOpen[0], 1);
+  // Once the disk takes bytes again, the log goes on in the same file without the refused line.
+  Accept();
+  logs.WriteLog(0, "after");
+  logs.CloseLog(0);
+  EXPECT_EQ(Names(), (Texts{"bob 2026-01-15 12.0.txt"}));
+  EXPECT_EQ(memory.files.ReadWhole("/data/logs/bob 2026-01-15 12.0.txt"), "before\r\nafter\r\n");
+}
+
+TEST_F(LogsTest, ClosesAllOnADiskThatRefuses) {
+  logs.OpenLog(0);
+  logs.WriteLog(0, "kept");
+  Refuse();
+  EXPECT_NO_THROW(logs.CloseAll());
+  EXPECT_EQ(state.LogOpen[0], 0);
+  Accept();
+  EXPECT_EQ(memory.files.ReadWhole("/data/logs/bob 2026-01-15 12.0.txt"), "kept\r\n");
 }
 
 TEST_F(LogsTest, CannotLeaveItsFolder) {
@@ -95,6 +136,29 @@
   EXPECT_EQ(Names(), (Texts{"bob 2026-03-01.txt"}));
 }
 
+TEST_F(LogsTest, FollowsTheRetentionOption) {
+  // No case uses the default of 30 days, so an option that is not read shows.
+  const struct {
+    DateTime now;
+    int32 days;
+    std::string kept;  // exactly as old as the option allows
+    std::string gone;  // one day older
+  } cases[] = {
+      {{2026, 3, 31, 12, 0, 0}, 7, "bob 2026-03-24.txt", "bob 2026-03-23.txt"},
+      {{2024, 3, 1, 12, 0, 0}, 1, "bob 2024-02-29.txt", "bob 2024-02-28.txt"},
+      {{2026, 1, 2, 12, 0, 0}, 60, "bob 2025-11-03.txt", "bob 2025-11-02.txt"},
+  };
+  for (const auto& one : cases) {
+    memory.clock.SetNow(one.now);
+    options.LogRetentionDays = one.days;
+    memory.files.Put("/data/logs/" + one.kept, "x");
+    memory.files.Put("/data/logs/" + one.gone, "x");
+    logs.RemoveOldLogs();
+    EXPECT_TRUE(memory.files.FileExists("/data/logs/" + one.kept)) << one.days;
+    EXPECT_FALSE(memory.files.FileExists("/data/logs/" + one.gone)) << one.days;
+  }
+}
+
 TEST_F(LogsTest, KeepsALogThatIsStillWritten) {
   memory.clock.SetNow({2026, 3, 1, 23, 59, 59});
   // Opened at 23:59:59, the file is named "23.59", the hour and the second.
@@ -109,6 +173,23 @@
   // After closing, the same file is removed like any other old log.
   logs.RemoveOldLogs();
   EXPECT_TRUE(Names().empty()) << "closed, it is as old as the others";
+}
+
+TEST_F(LogsTest, ClosesTheLogItReplaces) {
+  memory.clock.SetNow({2026, 3, 1, 8, 0, 1});
+  logs.OpenLog(0);
+  logs.WriteLog(0, "first");
+  // Opened again an hour later without a CloseLog, the session goes on in a new file.
+  memory.clock.SetNow({2026, 3, 1, 9, 0, 2});
+  logs.OpenLog(0);
+  EXPECT_EQ(state.LogOpen[0], 1);
+  logs.WriteLog(0, "second");
+  EXPECT_EQ(memory.files.ReadWhole("/data/logs/bob 2026-03-01 8.1.txt"), "first\r\n");
+  EXPECT_EQ(memory.files.ReadWhole("/data/logs/bob 2026-03-01 9.2.txt"), "second\r\n");
+  // Three months later both are old, but only the replaced one is closed and may go.
+  memory.clock.SetNow({2026, 6, 1, 12, 0, 0});
+  logs.RemoveOldLogs();
+  EXPECT_EQ(Names(), (Texts{"bob 2026-03-01 9.2.txt"}));
 }
 
 TEST_F(LogsTest, GivesEachSessionItsOwn) {
@@ -122,6 +203,14 @@
   EXPECT_EQ(Names(), (Texts{" 2026-01-15 12.0.txt", "amy 2026-01-15 12.0.txt", "bob 2026-01-15 12.0.txt"}));
   EXPECT_EQ(memory.files.ReadWhole("/data/logs/amy 2026-01-15 12.0.txt"), "1\r\n");
   EXPECT_EQ(memory.files.ReadWhole("/data/logs/ 2026-01-15 12.0.txt"), "2\r\n");
+  // Closing one session's log ends that one alone.
+  logs.CloseLog(1);
+  logs.WriteLog(1, "nowhere");
+  logs.WriteLog(0, "still here");
+  EXPECT_EQ(memory.files.ReadWhole("/data/logs/amy 2026-01-15 12.0.txt"), "1\r\n");
+  EXPECT_EQ(memory.files.ReadWhole("/data/logs/bob 2026-01-15 12.0.txt"), "0\r\nstill here\r\n");
+  logs.CloseAll();
+  for (const int16 slot : {int16{0}, int16{1}, int16{2}}) EXPECT_EQ(state.LogOpen[slot], 0) << slot;
 }
 
 TEST_F(LogsTest, GoesOnBehindAFileThatStays) {
@@ -136,6 +225,10 @@
   logs.RemoveOldLogs();
   // The refused file stays and the loop goes on, so "c" is removed after "b" fails.
   EXPECT_EQ(Names(), (Texts{"b 2020-01-01"}));
+  // When the disk no longer refuses, the next round removes it too.
+  Accept();
+  logs.RemoveOldLogs();
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
